Changing an existing bearing can move it onto a position that another bearing already holds, which leaves two bearings in one place. Refuse such a change with the usual message and leave the dialog open for correction. Changes that keep the bearing's position must still go through.

Once `element_change::seek` gives a record number between 1 and `RecordCount`, the present code sets the cursor to that row, calls `Edit` and starts writing fields. Nothing between the range check and `Edit` asks whether the position is free. Appending a new bearing does make that test, through `bearing_position_taken`, so the rule exists but a change gets round it. Take construction kind 0, a bearing at X 2500 and another at X 4000. If the user changes the first to 4000, the present lines go straight on to `Edit`. With the new lines, 4000 differs from the stored 2500, the position is found taken, message text 927 appears and the handler returns before `Edit`.

I reuse `bearing_position_taken` with `read_ohne_rows`, so that both buttons follow one rule and show the same message. The difficulty is that the rows also contain the bearing being changed, so an unconditional test would presumably find the bearing's own position taken. I therefore compare the typed position with the one stored in the row, X for kind 0 and Y otherwise, and run the test only when they differ. Changing just the name of the bearing at 2500 compares 2500 with 2500, skips the test and goes on to `Edit` as today. This also means that a drawing that already holds two bearings in one place can still have either of them renamed. Filtering the row out of the list would need knowledge of the row type, which this handler has no other use for.

The dataset's cursor is shared, and reading all rows may leave it on another record. The stored position has to be read with the cursor on the target, so I set the record number before that read and again before `Edit`. Without the second call, the change could land on the wrong bearing. A refusal returns without closing the dialog, so the user can correct the number and try again. The comment at the top should say this, because a refused new bearing closes the dialog instead.

A test should pin down the refused move from 2500 to 4000 with the row unchanged and the dialog open, the move to a free position written to the right row, and the rename at an unchanged position. The same cases belong to a kind above 0 with Y. It still has to be checked which field `bearing_position_taken` compares. I expect it to agree with X or Y along the typed axis.

@@ -3,8 +3,10 @@
  * adapts to the construction kind. Kind 0 lets the user type x, the other kinds y, and activation
  * enables the matching field. Both buttons check the same number list before they write;
  * Button2Click appends by the bearing code in Panel7's tag, Button1Click rewrites the row that
- * element_change::seek finds. The tags carry the state between calls, so a caller sets them before
- * the dialog is shown and the handlers reset them to -1 after use.
+ * element_change::seek finds. Both refuse a position that another bearing already holds:
+ * Button2Click then closes the dialog, while Button1Click leaves it open with the input in it.
+ * The tags carry the state between calls, so a caller sets them before the dialog is shown and
+ * the handlers reset them to -1 after use.
  */
 #include "Lageru.h"
 
@@ -193,6 +195,17 @@
     if (target < 1 || target > q.RecordCount())
         return;
     q.setRecNo(target);
+    // The rows searched for the position include this one, so the search is made only when the
+    // bearing moves along the typed axis; a change of the name alone always passes.
+    const int position = k == 0 ? x : y;
+    const int old_position =
+        q.FieldByName(k == 0 ? QStringLiteral("X") : QStringLiteral("Y")).AsInteger();
+    if (position != old_position && bearing_position_taken(read_ohne_rows(q), k, position)) {
+        input::message(input::text(927), 360);
+        return;
+    }
+    // Reading the rows may have moved the shared cursor.
+    q.setRecNo(target);
     q.Edit();
     q.FieldByName(QStringLiteral("Text01")).setAsString(Edit1->text());
     q.FieldByName(QStringLiteral("Kraft1")).setAsInteger(0);
